The daily deal tests check the calendar at only a few points. A month's last day and the day after it are tried only for February and December, month zero is not tried, and `DateText` is compared for a single day in June. A wrong length for April or a misspelled September would go unnoticed, and players would get a wrong daily deal or date.

Please have the tests cover the first and last day of all twelve months, the impossible days on either side, and each month's name. Also check that a win on each month's last day is kept as its own day.

The date test runs a list of numbers through `DailyDeal::IsDateNumber` and then compares one result of `DateText`. The list is strong on leap years: it has February 29 in 2024, 2023, 2000 and 2100. Apart from that it has 20241231 and 20241232 for the end of December, 20241301 for a thirteenth month and 20240600 for a day zero. No number in it asks whether a month of thirty days really stops at thirty, and none has zero as its month in an otherwise plausible year.

The name check is thinner still. The only expected text is "15 June 2024", so eleven month names are not compared there at all. If the program gave April 31 days, or swapped two names other than June, these checks would still pass. Since the deal number is the date itself, a wrong month length means either a day that is not recognised as a daily deal or a number that is wrongly taken for one.

I could add more `Case` rows, but four numbers for each of twelve months make 48 rows, and a gap among them would be hard to spot. Deriving the lengths from a calendar function is also possible, but the program may use the same function, and then the test would repeat its answer instead of checking it. A small table written out by hand, with number, name and length per month, is independent and easy to verify by reading. I put it at the top of the anonymous namespace because two tests need it, next to a helper, `DateIn2023`, that builds the number from a month and a day.

I use 2023 because it has no leap day, so each month has one fixed length and the table needs no exception for February. The leap years stay with the existing list, which already handles them well. For each month the test expects day 0 to be refused, day 1 and the last day to be accepted, and the day after the last to be refused. Adding one to the last day's number is safe, because the day part never gets beyond 32 and so never spills into the month digits.

April shows the difference. Under the present lines neither 20230430 nor 20230431 is ever asked about, so a length of 31 passes. With the table, `DateIn2023` gives 20230430 for the last day, which must be a date, and 20230431 after it, which must not be. The same pass expects `DateText(20230430)` to be "30 April 2023". For December the last day is 20231231 and the refused one is 20231232.

The expected texts use only each month's last day, which always has two digits. The known example, "15 June 2024", settles the order of the parts and the full month name, but it does not say whether a single-digit day gets a leading zero. I don't want the test to fix an answer that nothing states, so I leave that form out. Month zero goes into the existing list as 20240015, beside the thirteenth month, because it is a single odd number and not a property of each month. The comment above that list gets a sentence about it.

Won days are stored per game as a JSON array of these same date numbers, so the month ends are useful there too. A second test marks the last day of each month as won for "Tripeaks" and expects the count to rise by one each time. It also expects the marked day to read as won and the day before it not to. For April that means 20230430 is won, 20230429 is not, and the count is 4. It holds a `PrefsScope`, so it starts from an empty store and leaves nothing behind for other tests.

Every loop check that could fail without saying where prints the month's name, except the `DateText` comparison, which already shows both texts. No existing check is removed or loosened, and the program itself doesn't change. All the new expectations follow from what a real date is, from the documented text form and from wins being kept per day, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
 
 namespace
 {
+
+// The months of 2023, a year without a leap day. Written out by hand, so that the tests do not
+// borrow the calendar they check.
+struct Month
+{
+    std::uint32_t Number;
+    const char* Name;
+    std::uint32_t Days;
+};
+constexpr Month MONTHS_OF_2023[] = {{1, "January", 31},   {2, "February", 28}, {3, "March", 31},
+                                    {4, "April", 30},     {5, "May", 31},      {6, "June", 30},
+                                    {7, "July", 31},      {8, "August", 31},   {9, "September", 30},
+                                    {10, "October", 31},  {11, "November", 30}, {12, "December", 31}};
+
+std::uint32_t DateIn2023(const Month& month, std::uint32_t day)
+{
+    return 20230000u + month.Number * 100u + day;
+}
 
 // The last deal is 2147483647, the largest signed 32-bit number. One more is refused although it
 // would fit the unsigned result, and 99999999999 is refused rather than wrapped round. Leading
@@ -68,7 +86,7 @@
 
 // The digits are year, month and day: 20240615 is 15 June 2024. February 29 exists in 2024 and
 // 2000 but not in 2023 or 2100, since a full century is a leap year only when 400 divides it.
-// 19991231 is a day of the calendar, yet too early to count.
+// 19991231 is a day of the calendar, yet too early to count. 20240015 has zero for its month.
 TEST(DailyDealTest, OnlyARealDateIsADailyDealNumber)
 {
     struct Case
@@ -78,11 +96,26 @@
     };
     for (const Case& c : {Case{20240615, true}, Case{20240229, true}, Case{20230229, false}, Case{20000229, true},
                           Case{21000229, false}, Case{20241231, true}, Case{20241232, false}, Case{20241301, false},
-                          Case{20240600, false}, Case{19991231, false}, Case{1000000, false}, Case{482113, false}})
+                          Case{20240600, false}, Case{20240015, false}, Case{19991231, false}, Case{1000000, false},
+                          Case{482113, false}})
     {
         EXPECT_EQ(DailyDeal::IsDateNumber(c.Number), c.Date) << c.Number;
     }
     EXPECT_EQ(DailyDeal::DateText(20240615), "15 June 2024");
+}
+
+// Each month runs from day 1 to its own last day: 20230430 is a date, 20230431 is not.
+TEST(DailyDealTest, EveryMonthHasItsOwnLengthAndName)
+{
+    for (const Month& month : MONTHS_OF_2023)
+    {
+        const std::uint32_t last = DateIn2023(month, month.Days);
+        EXPECT_FALSE(DailyDeal::IsDateNumber(DateIn2023(month, 0))) << month.Name;
+        EXPECT_TRUE(DailyDeal::IsDateNumber(DateIn2023(month, 1))) << month.Name;
+        EXPECT_TRUE(DailyDeal::IsDateNumber(last)) << month.Name;
+        EXPECT_FALSE(DailyDeal::IsDateNumber(last + 1)) << month.Name;
+        EXPECT_EQ(DailyDeal::DateText(last), std::to_string(month.Days) + " " + month.Name + " 2023");
+    }
 }
 
 // Won days are kept per game; a stored list that cannot be read shows no win and is kept aside, not written over,
@@ -115,4 +148,20 @@
     EXPECT_TRUE(DailyDeal::IsDateNumber(DailyDeal::Today()));
 }
 
+// The last day of each month is a win of its own and does not make the day before it won.
+TEST(DailyDealTest, AWinAtEachMonthsEndIsKeptAsItsOwnDay)
+{
+    PrefsScope prefs;
+    int won = 0;
+    for (const Month& month : MONTHS_OF_2023)
+    {
+        const std::uint32_t last = DateIn2023(month, month.Days);
+        DailyDeal::MarkWon("Tripeaks", last);
+        ++won;
+        EXPECT_EQ(DailyDeal::WonCount("Tripeaks"), won) << month.Name;
+        EXPECT_TRUE(DailyDeal::IsWon("Tripeaks", last)) << month.Name;
+        EXPECT_FALSE(DailyDeal::IsWon("Tripeaks", last - 1)) << month.Name;
+    }
+}
+
 } // namespace
